The headless renderer can write its final picture with `--out`, but it cannot say whether that picture is right. A run that draws a broken scene still exits with 0, so a rendering check needs a second tool or a person. Let a run name a reference PNG with `--compare`, with `--tolerance` per colour channel and `--max-differing` pixels allowed. It should report how far the final picture is from the reference, exit with 3 when it differs too much, and write a picture marking the differences to `--diff-out`. Soak runs that pass should be checked too. Runs without `--compare` must behave as before.

At the end of a scripted run, the present code does one thing with the final frame: if `options.out` is set, it calls `SavePicture` and returns 2 when that fails. The soak branch does the same after `RunSoak` returns 0. Neither place looks at the pixels, so the exit code says that a picture exists and nothing about what it shows. A scene with a missing texture or a black sky ends with `return 0`, exactly like a correct one.

The program is already well suited to such a check. The script moves a simulated clock, and the soak takes a seed, so the same arguments should lead to the same view. `png_file.h`, which is already included for writing, also declares `ReadPng`, which gives RGBA pixels with rows top-down. That is the same layout that `ReadPixelsTopDown` returns, so the two buffers can be compared index by index without conversion.

I prefer doing the comparison here to leaving it to an external image tool. An external tool would need the file from `--out`, a second process and its own idea of tolerance, and its verdict would not be in this program's exit code. Here the pixels are already in memory, and `--out` stays optional: `--compare` alone is enough to check a run.

The alpha channel is the first trap. `WritePng` drops alpha, so a reference made by this renderer has lost whatever alpha the frame buffer held. A comparison of all four bytes could report every pixel as different although the pictures look identical. `PixelDifference` therefore looks at the first three channels only and returns the largest of their differences.

Take a frame pixel of (120, 80, 40, 0) and a reference pixel of (122, 80, 40, 255). The new code gives a difference of 2. With the default `--tolerance` of 0 the pixel counts as differing, and with the default `--max-differing` of 0 that one pixel gives exit code 3. With `--tolerance 2` it does not count, because only a difference greater than the tolerance does. Today the same run cannot even be asked for: `--compare` falls through to the final `else return false`, and the user gets the usage text and exit code 2.

Two limits are useful because they answer different questions. A software renderer update probably shifts many pixels by a step or two, which is what `--tolerance` absorbs. A triangle edge may move by a pixel and change a few pixels completely, which is what `--max-differing` absorbs. With only one of them, a user would have to raise it far enough to hide real faults. Both default to 0, so the strict check is the one you get without asking.

The reference is read after the settings and before `StartProgram`. A wrong path or a picture of another size then fails at once with exit code 2, before the terrain is built and any frame is drawn. The load also sits between `t1` and `t2`, so it falls into neither the settings time nor the setup time. Because it happens after the `chdir`, a relative `--compare` path resolves in the working folder, just as `--out` does. Reading early has a pleasant side effect: if `--compare` and `--out` name the same file, the run is checked against the old contents before they are replaced.

A size mismatch deserves its own message and not a count of differing pixels. A 320x240 reference against the default 640x480 frame is a mistake in the arguments, and indexing the smaller buffer with the frame's offsets would run past its end. `LoadReference` compares both dimensions with the options and refuses, so `ComparePictures` can rely on equal sizes.

Both run modes should share the ending, so I put the write and the check into `FinishPicture`, which returns the exit code. In the soak branch it runs only when `result` is 0, so a broken invariant keeps its exit code of 1 and is not hidden behind a picture verdict. A soak draws only some of its frames, so the picture checked there is the last one drawn, which is also the one `--out` writes. When neither `--out` nor `--compare` is given, `FinishPicture` returns before it reads any pixels, so such runs do no extra work.

In the scripted run, the two failures need different treatment. A final picture that cannot be written returns 2 on the spot today, and that stays. A picture that differs is still a completed run, and its timings and pose are worth having, so I keep the code in `exitCode` and return it at the very end. The comparison prints its own line to stdout when it is made, which puts it before the timings line. Only a run with `--compare` sees this extra line.

One case would otherwise pass silently: a script that expands to no frames. The loop body then never runs, nothing is compared, and the program would report success. Whether the parser lets such a script through still has to be checked, but the guard is cheap. With `--compare` and an empty `frames`, the run prints a message and returns 2. For the same reason an empty `--compare` argument is refused, since an unset shell variable would otherwise switch the check off. The three detail options are refused without `--compare`, because a user who gives a tolerance clearly expects a check.

The numbers go through a small `ParseNumber` that accepts digits only and an upper bound. A tolerance above 255 would make every picture pass, so 255 is the highest value taken. `std::atoi`, which `--every` uses, would turn a typing error into 0 without a word. I leave the older options as they are, because making them stricter would change what existing command lines do.

The difference picture is written only when the check fails. It shows the frame at a quarter of its brightness with the differing pixels in full red, so a reader can see where in the scene a fault lies. If it cannot be written, `SavePicture` reports that on stderr, and the exit code stays 3, since the mismatch is the more important fact. A passing run does not remove an older difference picture, so scripts should go by the exit code. Separately, the reference stays in memory for the whole run, 1,228,800 bytes at 640x480, so the peak memory figure may be a little higher with `--compare`.

A test should render a frame with `--out`, run the same script with `--compare` on that file, and expect 0. It should then change one pixel of the reference by a known amount and expect 3, then 0 once `--tolerance` equals that amount, and also 0 with `--max-differing 1`. Further cases are a missing reference and one of the wrong size, both giving 2, and `--tolerance 256` and `--tolerance` without `--compare`, both giving the usage. Finally, a differing run should still print its timings line, and a short soak with a fixed seed should pass against its own picture.

@@ -1,6 +1,7 @@
 // Headless renderer and benchmark: builds the scene from a settings file and a working
 // folder in an off-screen OpenGL buffer (no X server), drives the viewer with a scripted
 // input on a fixed frame time, writes frames as PNG and prints one line of timings. With
+// --compare it also checks the final picture against a reference PNG, within limits. With
 // --soak it drives them with seeded random input instead and checks the viewer after
 // every frame (soak.h).
 #include <sys/resource.h>
@@ -44,6 +45,10 @@
   int frameMs = 16;
   std::string out;       // final frame
   int every = 0;         // write every Kth frame as <out>-NNNNN.png
+  std::string compare;   // reference PNG for the final picture; empty: no check
+  int tolerance = 0;     // a pixel differs when a colour channel is further off than this
+  size_t maxDiffering = 0;  // differing pixels the check still accepts
+  std::string diffOut;   // where a failed check writes the picture of the differences
   bool printPose = false;
   bool printSettings = false;  // the settings text with the --set edits, and nothing else
   bool trace = false;    // the pose after every frame
@@ -63,10 +68,24 @@
                "       [--size WxH]\n"
                "       [--script \"forward 60, turn 90, jump, wait 30\"] [--frame-ms N]\n"
                "       [--out FILE.png] [--every K] [--print-pose] [--trace] [--print-settings]\n"
+               "       [--compare FILE.png [--tolerance 0..255] [--max-differing PIXELS]\n"
+               "        [--diff-out FILE.png]]\n"
                "       [--soak FRAMES [--seed N] [--render-every K] [--rss-limit-mb MB]]\n");
 }
 
+// Reads a whole number within 0..max, written in digits only; false, leaving *value alone, for
+// anything else.
+bool ParseNumber(const char* text, unsigned long long max, unsigned long long* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n > max) return false;
+  *value = n;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
+  bool compareDetail = false;  // an option that only means something with --compare
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Yields the next argument and steps past it, or null when the option is the last one.
@@ -104,8 +123,28 @@
       if (a == "--soak" && n == 0) return false;
     } else if (a == "--rss-limit-mb") {
       o.soak.rssGrowthLimitMb = std::atof(v);
+    } else if (a == "--compare") {
+      // An empty name would mean no check, and the run would pass unchecked.
+      if (*v == '\0') return false;
+      o.compare = v;
+    } else if (a == "--tolerance") {
+      unsigned long long n = 0;
+      if (!ParseNumber(v, 255, &n)) return false;
+      o.tolerance = static_cast<int>(n);
+      compareDetail = true;
+    } else if (a == "--max-differing") {
+      // The bound is the pixel count of the largest picture accepted below.
+      unsigned long long n = 0;
+      if (!ParseNumber(v, 8192ull * 8192ull, &n)) return false;
+      o.maxDiffering = static_cast<size_t>(n);
+      compareDetail = true;
+    } else if (a == "--diff-out") {
+      o.diffOut = v;
+      compareDetail = true;
     } else return false;
   }
+  // Whoever gives a limit expects a check, so a limit without a reference is refused.
+  if (compareDetail && o.compare.empty()) return false;
   return o.width > 0 && o.height > 0 && o.width <= 8192 && o.height <= 8192 && o.frameMs >= 0;
 }
 
@@ -119,10 +158,109 @@
   return base + suffix;
 }
 
+// Exit code of a run whose final picture is too far from the reference.
+constexpr int kExitDiffers = 3;
+
+// How far a picture is from its reference.
+struct PictureDifference {
+  size_t differing = 0;  // pixels further off than the tolerance
+  int largest = 0;       // largest channel difference of any pixel, tolerated or not
+  // The smallest rectangle around the differing pixels, edges included; meaningless without any.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The largest difference of the two pixels' red, green and blue. Alpha is left out: a PNG written
+// here does not keep it.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+  return largest;
+}
+
+// Both pictures are RGBA of width x height pixels.
+PictureDifference ComparePictures(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference,
+                                  int width, int height, int tolerance) {
+  PictureDifference d;
+  d.left = width;
+  d.top = height;
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 4) {
+      const int difference = PixelDifference(&frame[at], &reference[at]);
+      d.largest = std::max(d.largest, difference);
+      if (difference <= tolerance) continue;
+      ++d.differing;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// The frame at a quarter of its brightness, with the differing pixels in full red.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference,
+                                       int tolerance) {
+  std::vector<uint8_t> picture = frame;
+  for (size_t at = 0; at + 4 <= picture.size(); at += 4) {
+    const bool differs = PixelDifference(&frame[at], &reference[at]) > tolerance;
+    for (size_t c = 0; c < 3; ++c) {
+      const int marked = c == 0 ? 255 : 0;
+      picture[at + c] = static_cast<uint8_t>(differs ? marked : frame[at + c] / 4);
+    }
+  }
+  return picture;
+}
+
+// Reads the --compare picture; false, with a message, when it cannot be read or has another size
+// than the frames.
+bool LoadReference(const Options& o, std::vector<uint8_t>& rgba) {
+  int width = 0;
+  int height = 0;
+  if (!ReadPng(o.compare, width, height, rgba)) {
+    std::fprintf(stderr, "quillmarsh_headless: cannot read the reference picture \"%s\"\n", o.compare.c_str());
+    return false;
+  }
+  if (width != o.width || height != o.height) {
+    std::fprintf(stderr, "quillmarsh_headless: the reference picture \"%s\" is %dx%d, the frames are %dx%d\n",
+                 o.compare.c_str(), width, height, o.width, o.height);
+    return false;
+  }
+  return true;
+}
+
+// Writes the picture in the buffer to --out and checks it against the reference, whichever was
+// asked for. Returns the exit code: 2 when --out cannot be written, kExitDiffers when the check
+// fails, 0 otherwise.
+int FinishPicture(const Options& o, const std::vector<uint8_t>& reference, const HeadlessGL& gl) {
+  if (o.out.empty() && o.compare.empty()) return 0;
+  const std::vector<uint8_t> rgba = gl.ReadPixelsTopDown();
+  if (!o.out.empty() && !SavePicture(o.out, o.width, o.height, rgba)) return 2;
+  if (o.compare.empty()) return 0;
+
+  const PictureDifference d = ComparePictures(rgba, reference, o.width, o.height, o.tolerance);
+  const bool passed = d.differing <= o.maxDiffering;
+  std::printf("compare \"%s\": %zu of %zu pixels differ, largest difference %d", o.compare.c_str(), d.differing,
+              static_cast<size_t>(o.width) * static_cast<size_t>(o.height), d.largest);
+  if (d.differing > 0) std::printf(", within x %d..%d y %d..%d", d.left, d.right, d.top, d.bottom);
+  std::printf(" | %s\n", passed ? "passed" : "failed");
+  if (passed) return 0;
+  // A difference picture that cannot be written is reported, but the failed check decides the code.
+  if (!o.diffOut.empty()) {
+    SavePicture(o.diffOut, o.width, o.height, DifferencePicture(rgba, reference, o.tolerance));
+  }
+  return kExitDiffers;
+}
+
 }  // namespace
 
-// Exit codes: 2 for bad options, script, settings or folder, or a failed final picture; 1 when
-// start-up or the soak fails; 0 otherwise.
+// Exit codes: 2 for bad options, script, settings, folder or reference picture, or a final picture
+// that cannot be written; 1 when start-up or the soak fails; 3 when the final picture is too far
+// from the reference; 0 otherwise.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
@@ -178,6 +316,10 @@
     program.settings.LoadFromText(text);
   }
   const auto t1 = Clock::now();
+  // Read before the start-up, so a bad reference fails at once, and outside the timed steps. --out
+  // may name the same file: the check is then against what it held before this run.
+  std::vector<uint8_t> reference;
+  if (!options.compare.empty() && !LoadReference(options, reference)) return 2;
   // A soak starts half a minute before the millisecond clock wraps (soak.h).
   if (options.soak.frames > 0) platform.nowMs = kSoakClockStart;
   const auto t2 = Clock::now();
@@ -197,14 +339,10 @@
     target.centreY = options.height / 2;
     target.clockMs = &platform.nowMs;
     target.frame = [](bool draw) { RunFrame(program, draw); };
-    const int result = RunSoak(options.soak, target);
-    // The final picture is written only when the soak passed; failing to write it gives exit code
-    // 2.
-    if (result == 0 && !options.out.empty() &&
-        !SavePicture(options.out, options.width, options.height, platform.gl().ReadPixelsTopDown())) {
-      SetGLContextAlive(false);
-      return 2;
-    }
+    int result = RunSoak(options.soak, target);
+    // The final picture, the last one the soak drew, is written and checked only when the soak
+    // passed.
+    if (result == 0) result = FinishPicture(options, reference, platform.gl());
     SetGLContextAlive(false);
     return result;
   }
@@ -212,6 +350,13 @@
   // Mouse steps are scaled by the input state's mouse speed, read after the settings are loaded
   // and the program has started.
   const std::vector<FrameInput> frames = ExpandScript(*steps, program.inputState.mouseSpeed);
+  // Without a frame there is no final picture, and the check would pass without being made.
+  if (frames.empty() && !options.compare.empty()) {
+    std::fprintf(stderr, "quillmarsh_headless: the script has no frame to compare\n");
+    SetGLContextAlive(false);
+    return 2;
+  }
+  int exitCode = 0;
   std::vector<double> frameTimes;
   frameTimes.reserve(frames.size());
   std::vector<int> held;
@@ -252,10 +397,13 @@
                   platform.gl().ReadPixelsTopDown());
     }
     // The final frame goes to --out itself, even when it was just written under a numbered name.
-    if (last && !options.out.empty() &&
-        !SavePicture(options.out, options.width, options.height, platform.gl().ReadPixelsTopDown())) {
-      SetGLContextAlive(false);
-      return 2;
+    if (last) {
+      exitCode = FinishPicture(options, reference, platform.gl());
+      // A failed write ends the run here; after a failed check the timings are still printed.
+      if (exitCode == 2) {
+        SetGLContextAlive(false);
+        return 2;
+      }
     }
   }
   // The objects outlive the context: their destructors must not reach OpenGL.
@@ -285,5 +433,5 @@
     std::printf("pose x %.6f y %.6f z %.6f heading %.6f pitch %.6f\n", v.GetX(), v.GetY(), v.GetZ(),
                 v.GetHeading(), v.GetPitch());
   }
-  return 0;
-}
+  return exitCode;
+}
